When a line of a closed four-line class 1 chain crosses both a suitable class 33 line and some other qualifying line, the lower line number decides how the crossing is treated. The class 33 crossing is meant to take precedence, as it already does when different lines of the chain meet the two. It should win regardless of line order, so that renumbering lines cannot change the result.

For a closed, unbroken chain of four lines, Phase2 takes each chain line u and scans the map's lines in index order. A line r counts if it is outside the chain, has the same front ceiling height as u, has a negative front row offset and crosses u. The first such r settles the matter for u. If r has class 33 and its front sector has no heightSector, the class 33 lines of that sector that still lack a render sector get their own front sector, and crossed is set. Otherwise blocked is set. In both cases the break then ends the scan.

The comment above that break explains that different lines of the loop can set both flags and that crossed is then tested first. So the intended precedence is clear: a suitable class 33 crossing outweighs a blocking one. Within a single u, however, the break after a blocking line means that a class 33 line with a higher index is never examined. Suppose u crosses line 40 of class 2 and line 90 of class 33, both pass the filters, and the front sector of line 90 has heightSector -1. Today the scan stops at 40, blocked becomes true, crossed stays false, and the class 33 lines around line 90 get no render sector from this step. With the two line numbers swapped, the same geometry sets crossed.

I want a blocking line to be recorded without ending the scan, while a suitable class 33 line still ends it. In the example, line 40 then sets blocked, line 90 is found, and crossed becomes true, as it does with the numbers swapped. Merely dropping the break would go too far: the scan would continue past the first suitable class 33 line and assign render sectors around every further one, which nothing here asks for. As the loops are already deeply nested, I move the scan into a small function above Phase2 that returns the line found or -1 and reports blocking through a pointer, the way WalkChain reports a refusal. Phase2 keeps the assignment of render sectors.

A line u that meets only blocking lines still sets only blocked, and a class 33 line whose front sector has a heightSector still counts as blocking. Where a class 33 line comes first, the scan stops at the same place as before. The price is that a blocked u now scans the remaining lines, which is limited to the four lines of such a chain. OtherLineCrosses probably records the crossing point in the shared context, so it still has to be checked that no later step relies on the point left by the last call here.

The stairs test already calls LinkClass1Chains directly, so a test can do the same. It should build a four-line loop with one line crossing both kinds, run it with both numberings, and expect the same classes and render sectors. A second case with only the blocking line should keep its present result.

@@ -65,6 +65,19 @@
   }
 }
 
+// Searches the map for a class 33 line that crosses line u of the chain marked 2 and whose front
+// sector has no height sector; -1 when there is none. Any other crossing line met on the way sets
+// blocked but does not end the search, so the order of the lines in the map does not matter.
+int FindCrossingClass33Line(int u, bool* blocked) {
+  for (int r = 0; r < mf.numLines; r++) {
+    if (mf.lineScratch[r] == 2 || CeilH(Front(r)) != CeilH(Front(u)) || FrontSide(r).rowOffset >= 0) continue;
+    if (!OtherLineCrosses(u, r, 0)) continue;
+    if (L(r).lineClass == 33 && S(Front(r)).heightSector == -1) return r;
+    *blocked = true;
+  }
+  return -1;
+}
+
 void Phase2() {
   ClearLineScratch();
   for (int s = 0; s < mf.numSectors; s++) {
@@ -113,21 +126,13 @@
       if (!broken && total == 4 && chain.Closed()) {
         for (int u : LinesOf(s)) {
           if (mf.lineScratch[u] != 2) continue;
-          for (int r = 0; r < mf.numLines; r++) {
-            if (mf.lineScratch[r] == 2 || CeilH(Front(r)) != CeilH(Front(u)) || FrontSide(r).rowOffset >= 0) continue;
-            if (!OtherLineCrosses(u, r, 0)) continue;
-            int rf = Front(r);
-            if (L(r).lineClass == 33 && S(rf).heightSector == -1) {
-              for (int x : LinesOf(rf))
-                if (L(x).lineClass == 33 && L(x).renderSector == -1) SetLineRenderSector(x, Front(x));
-              crossed = true;
-            } else {
-              blocked = true;
-            }
-            // Ends the search for this u only, so different lines of the loop can set both flags;
-            // crossed is then tested first below.
-            break;
-          }
+          // Both flags can end up set, by one line of the loop or by different ones; crossed is
+          // then tested first below.
+          const int r = FindCrossingClass33Line(u, &blocked);
+          if (r < 0) continue;
+          for (int x : LinesOf(Front(r)))
+            if (L(x).lineClass == 33 && L(x).renderSector == -1) SetLineRenderSector(x, Front(x));
+          crossed = true;
         }
       }
       int c = -1;
